The services scene test drives the tours tab in one direction only: it unchecks the tab, sees that the tour "Gratweg" is hidden and the demo's own tours are on, and ends. A user who checks the tab again expects the same results back at once, without another search, and the demo's own tours off. The scenario should cover that, including that the results are really drawn again and that a second unchecking works like the first. Unchecking should also be held to hiding every result of the tours form, not just one tour.

The scenario ends at the first unchecking of the tours tab. In step 4 the driver calls `compareCourses()` and then `uncheckTours()`, and the latter closes the scenario itself through `end(true, "")`. The way back, from an unchecked tab to a checked one, is therefore never exercised with results already present.

That way back is a documented part of the panel. `SearchTab` promises that checking a form's tab shows its objects and switches the configured layer-tree entries off, and that unchecking hides the objects and gives the entries their states back. Starting a search is a separate matter for the search button. A panel that lost its results on unchecking, or searched again on checking, would break this promise, and the steps up to the first unchecking would not notice.

There is a smaller gap in the unchecking itself. The present check asks only whether `tour("Gratweg")` is visible. Suppose the form holds three results and one other than "Gratweg" stays visible after the click. The present lines accept that, because "Gratweg" is hidden. Counting the visible objects gives 1 where 0 is expected, so the new check fails and its text names the 1. I keep the check on "Gratweg" and put the count beside it.

The count is a small helper over `search()->objects(SearchTab::kTourForm)`, because both directions need it: zero after unchecking, and the full number of results after checking. I compare with the size of the object list instead of a literal, and I also require that size to be above zero. Otherwise an emptied list would satisfy "all visible" with 0 of 0, which is exactly the failure in which unchecking throws the results away.

`uncheckTours()` has to stop ending the scenario, so the `end(true, "")` moves to the last step of the driver. Step 4 now goes on to step 5, which waits 20 ticks and clicks the box again, and step 6 waits another 20 ticks and looks at what has been drawn. I follow the driver's existing pattern of counting ticks, since the redraw happens in the event loop between timer calls. Doing the two clicks directly after each other in one tick would leave no chance for a frame with the tab unchecked.

Right after the second click, the checks that need no frame can run: the box is checked, `currentThread` is null for the tours form, all results are visible and the demo's own tours are off. The null thread shows directly that the click has started no search. Checking it on the spot ties a failure to the click that caused it.

Visibility flags alone do not prove drawing, so step 6 uses the same measure as `compareCourses()`, namely the number of shapes the vector layer's renderer reports. That function already takes the count with the results hidden, but holds it in a local variable. I keep it in the member `m_shapesWithout`, so the later step can compare with it. The comparison inside `compareCourses()` keeps its condition and its text.

As an example, say the renderer reports 40 shapes with the results hidden and 43 with them. After the tab is checked again, a count of 43 passes because it is greater than 40, while 40 fails with both numbers in the text. I do not demand equality with `m_shapesShown`: the count probably depends on frame details that this scenario does not control, and "more than without the results" is already the criterion used here. The comparison has one limit. With the tab unchecked the demo's own tours are on and probably add to the count, so a stale frame from that state could also exceed 40. The check that those tours are off and the explicit `view()->update()` before the wait reduce that risk, and I save a picture of this state for a person to look at, as the other steps do.

Finally, step 6 calls `uncheckTours()` a second time before ending. This costs one line and covers the saved state of the layer-tree entry over two rounds. If the second checking stored a wrong state for the demo's own tours, the first unchecking would still pass, and only the second would find them off. The function can be reused as it is, because it clicks the box and then states what must hold for an unchecked tab.

The description at the top of the test lists what the user does, so it gains the second checking. The scenario takes about 40 ticks longer, which at the timer's probable interval is a few seconds and should fit easily within the driver's overall time limit. Nothing in the program itself has to change, since the new checks rest on behaviour that `SearchTab` already documents.

@@ -5,8 +5,9 @@
 // picks the tours form and presses its search button: the tours are listed
 // and drawn along the course the line-data service gave them; a double
 // click on a tour's row flies there, 1000 m away from it; unchecking the
-// tours' tab hides them and gives the demo's own tours back. Pictures of the
-// view before and after are kept.
+// tours' tab hides them and gives the demo's own tours back, and checking it
+// again shows them without a new search. Pictures of the view before and
+// after are kept.
 
 #include "engine/geo/Datum.h"
 #include "engine/gl/Camera.h"
@@ -103,6 +104,15 @@
         return nullptr;
     }
 
+    // How many of the tour form's results are switched visible.
+    int visibleResults() const
+    {
+        int visible = 0;
+        for (shp::SHPObject* object : search()->objects(SearchTab::kTourForm))
+            visible += object->isVisible();
+        return visible;
+    }
+
     void tick()
     {
         if (m_clock.elapsed() > 300000) {
@@ -153,6 +163,22 @@
                 return;
             compareCourses();
             uncheckTours();
+            m_wait = 0;
+            m_step = 5;
+            return;
+        case 5: // the view without the results, the demo's own tours back
+            if (++m_wait < 20)
+                return;
+            recheckTours();
+            m_wait = 0;
+            m_step = 6;
+            return;
+        case 6: // the view draws the results again
+            if (++m_wait < 20)
+                return;
+            checkDrawnAgain();
+            uncheckTours();
+            end(true, "");
             return;
         default:
             return;
@@ -232,13 +258,13 @@
     {
         const QImage hidden = picture();
         testsupport::savePicture(hidden, "ServicesScene_flown_to_the_ridge_tour_without_results");
-        const unsigned without = app()->mainWidget()->shapeRenderer()->shapesRendered();
+        m_shapesWithout = app()->mainWidget()->shapeRenderer()->shapesRendered();
         for (shp::SHPObject* object : search()->objects(SearchTab::kTourForm))
             object->setVisible(true);
         view()->update();
-        check(m_shapesShown > without,
+        check(m_shapesShown > m_shapesWithout,
             "the results are drawn by the vector layer: " + std::to_string(m_shapesShown) + " shapes with them, "
-                + std::to_string(without) + " without");
+                + std::to_string(m_shapesWithout) + " without");
     }
 
     void flyToRidge()
@@ -296,8 +322,33 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
         check(!search()->formTabs()->checkBoxes()[2]->isChecked(), "the click unchecks the tours tab");
         check(!tour("Gratweg")->isVisible(), "the tours are hidden");
+        check(visibleResults() == 0, "no result is left visible: " + std::to_string(visibleResults()));
         check(demoTours() && demoTours()->isOn(), "the demo's own tours are on again");
-        end(true, "");
+    }
+
+    // Checking the tours tab again shows the results that are there, without
+    // a new search, and switches the demo's own tours off again.
+    void recheckTours()
+    {
+        QAbstractButton* box = search()->formTabs()->checkBoxes()[2];
+        QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+        check(search()->formTabs()->checkBoxes()[2]->isChecked(), "the second click checks the tours tab");
+        check(!search()->currentThread(SearchTab::kTourForm), "checking the tours tab starts no search");
+        const int results = int(search()->objects(SearchTab::kTourForm).size());
+        check(results > 0 && visibleResults() == results,
+            "all results are visible again: " + std::to_string(visibleResults()) + " of " + std::to_string(results));
+        check(demoTours() && !demoTours()->isOn(), "the demo's own tours are off again");
+        view()->update();
+    }
+
+    // The vector layer draws the results again, not only their flags changed.
+    void checkDrawnAgain()
+    {
+        testsupport::savePicture(picture(), "ServicesScene_tours_tab_checked_again");
+        const unsigned again = app()->mainWidget()->shapeRenderer()->shapesRendered();
+        check(again > m_shapesWithout,
+            "the results are drawn again: " + std::to_string(again) + " shapes with them, "
+                + std::to_string(m_shapesWithout) + " without");
     }
 
     QTimer m_timer;
@@ -305,6 +356,7 @@
     int m_step = 0;
     int m_wait = 0;
     unsigned m_shapesShown = 0;
+    unsigned m_shapesWithout = 0;
     Vector3d m_target;
     Vector3d m_lastCamera;
 };
